The charts take each instrument's background rate and the static spectrum through `backgroundChartLayer`, but the background session tests only question the session itself. If that layer handed a chart the wrong instrument's rate, or dropped the static spectrum, the tests would still pass. Extend them to check what the charts receive: each instrument's own rate, no rate after a refused first load or a clear, MCA 1 alone smoothed, a rate that stays available while subtraction is hidden, and the static spectrum once one is held. Existing checks stay as they are.

The fixture already holds a `ChartLayers` object, but its constructor only sets `t->state.channelCount` to 1024. No provider is ever added to `layers`, so the object serves as a holder for two switches: whether the background is subtracted and whether the static spectrum is shown. The values that the charts would draw never pass through it in these tests.

That leaves a real gap. The charts do not call `session.rate(n)`; they ask `ChartLayers` for `backgroundRate(n)` and `staticSpectrum()`, and `backgroundChartLayer` connects the two. A mistake in that connection, such as a fixed instrument number or an empty function, would make a chart draw the wrong thing while the session's own accessors still answer correctly.

The natural place to close the gap is the fixture's constructor. Its body runs after the members are built, so the session already exists when `backgroundChartLayer(session)` is called, and the result can go straight into `layers.add`. Each test then has its own fresh list with one provider in it, and `add` has no earlier provider of the same kind to object to.

I could instead call the provider's functions directly in a single new test. That would check the function objects but not the path that a chart uses, which goes through `ChartLayers`. Wiring the list once in the fixture costs one statement and lets existing tests, such as the one for the clear, also say what the charts have. I keep one direct look at the provider for a question that the list does not answer well: which kinds it fills.

Each kind of layer may have only one provider, so a background provider that also filled `roiSlots` or `peaks` would block the subsystem that really owns that kind. One test therefore checks that `backgroundRate` and `staticSpectrum` are set and that the other five functions are empty. An empty function means that the subsystem does not provide that kind, so this follows from the provider's contract.

For the rates, the important property is that instruments do not mix. I load the usual file for MCA 1 and a file from detector B7 for MCA 3, with every count in the second file set to 7. Two instruments loaded with the same file could be swapped without any check noticing, so the contents must differ. MCA 3 is a better choice than MCA 2 because it leaves an empty instrument between the two loaded ones.

Channel 8 shows the difference. The usual file holds 11 counts there for 100 s, which gives 0.11 per second, and the B7 file holds 7 counts, which gives 0.07. With the present fixture, `layers.backgroundRate(1)` and `layers.backgroundRate(3)` are both null, because nobody provides that kind. With the provider added they give 0.11 and 0.07. A provider that always returned MCA 1's rate would give 0.11 for MCA 3 and fail.

The empty cases matter just as much, because a null pointer is how a chart learns that there is no background. The same test checks that all four instruments start with null, and that MCA 2 and MCA 4 are still null after the two loads. It also checks that `path()` names the B7 file, since the path is shared by the instruments and the last successful load sets it.

A refused load deserves a case where there is no earlier background. The test that begins just after this point covers a refusal that has old rates to keep. For a first load into MCA 2 with a mismatching detector, the charts should still get null, `loaded()` should be false and subtraction should stay off. A half-taken record would show up here as a non-null rate.

Hiding the subtraction is a separate matter from having a background. `setSubtractionShown(false)` should clear the switch in `layers` and leave the rate available, so that showing it again needs no new load. The test checks the switch and the rate while subtraction is hidden, then turns it on again and expects the panel text "Bkgd Subtracted". Without the explicit non-null check, a session that dropped its rate would still agree with the charts.

Smoothing applies to MCA 1 only, so I load the same file for MCA 1 and MCA 3 and switch "Smooth Bkgd" on. At 1024 channels the width is 8, so channel 8 averages channels 4 to 11. Their counts add up to 258, which gives 0.3225 per second in place of 0.11 for MCA 1, while MCA 3 stays at 0.11. The test compares whole arrays, using `smoothedBackgroundRate` for the expected value, and then switches smoothing off and expects the loaded rates again.

A small fixture helper compares the charts' rate with the session's for every instrument, including whether both are null. It takes a short text that names the moment, because a failure is reported at the helper's own line and would otherwise not say which state was wrong. I compare values and not addresses, since the charts care about the numbers and not about where they are stored. In the clear test the session's rates are already checked to be null, so agreement there means that the charts have none either.

The static spectrum needs its own test. The charts should get null at first, and still null after `spectrumLoaded(1)`, which sets a length but creates no static spectrum. A file of 512 channels should then give a length of 512 and 11 counts in channel 8. Hiding the static trace must not withdraw the data, and `copyToStatic` after filling MCA 1's counts with 3 must bring 3 to the charts and show the trace again.

I leave the session's `changed` moment out of this work. Its declaration says that something the charts draw changed, but it does not say which calls fire it or how often, so a count of notifications would be a guess. The expectations here rest on the documented meaning of the layers and on values derived from the test files. The opening comment of the tests should also mention the charts, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The background session headless: the detector check keeps the old rates, the setting warnings,
-// "Smooth Bkgd" on and off, the clear, and the static spectrum's length.
+// "Smooth Bkgd" on and off, the clear, the static spectrum's length, and what the charts are
+// handed through backgroundChartLayer.
 #include "background/background_session.h"
 
 #include "background/background_rate.h"
@@ -53,7 +54,23 @@
 protected:
     // The body runs after the members are built, so the count of 1024 holds for every load and
     // rederive but not for the session's construction.
-    BackgroundSessionTest() { t->state.channelCount = 1024; }
+    BackgroundSessionTest() {
+        t->state.channelCount = 1024;
+        layers.add(backgroundChartLayer(session));
+    }
+
+    // The charts must be handed what the session holds: each instrument's rate, or none. `when`
+    // names the moment in a failure.
+    void expectChartsHaveTheRates(const std::string& when) const {
+        for (int n = 1; n <= kInstrumentCount; ++n) {
+            const ChannelValues* held = session.rate(n);
+            const ChannelValues* charted = layers.backgroundRate(n);
+            ASSERT_EQ(charted == nullptr, held == nullptr) << when << ", MCA " << n;
+            if (held != nullptr) {
+                EXPECT_EQ(*charted, *held) << when << ", MCA " << n;
+            }
+        }
+    }
 
     testing::TestWorkstation t;
     ChartLayers layers;
@@ -83,6 +100,55 @@
     EXPECT_FALSE(session.analysisRate().empty());   // the analyses still take it off
 }
 
+// A kind of layer has one provider at most, so the session must claim its own two and no other.
+TEST_F(BackgroundSessionTest, TheChartLayerProvidesTheBackgroundAndTheStaticSpectrumOnly) {
+    const ChartLayerProvider provider = backgroundChartLayer(session);
+    EXPECT_TRUE(provider.backgroundRate);
+    EXPECT_TRUE(provider.staticSpectrum);
+    EXPECT_FALSE(provider.roiSlots);
+    EXPECT_FALSE(provider.selectedRoi);
+    EXPECT_FALSE(provider.peaks);
+    EXPECT_FALSE(provider.isotopeLines);
+    EXPECT_FALSE(provider.stabilizationTarget);
+}
+
+TEST_F(BackgroundSessionTest, TheChartsGetEachInstrumentsOwnRate) {
+    for (int n = 1; n <= kInstrumentCount; ++n) EXPECT_EQ(layers.backgroundRate(n), nullptr) << n;
+    ASSERT_TRUE(session.load(1, backgroundFile("A1"), selected, kPanel));
+    SpectrumRecord third = backgroundFile("B7");
+    // 7 counts in 100 s give 0.07 per second, so a mix-up with MCA 1's 0.11 in channel 8 shows.
+    third.counts.fill(7);
+    ASSERT_TRUE(session.load(3, third, detector("B7"), kPanel));
+
+    ASSERT_NE(layers.backgroundRate(1), nullptr);
+    ASSERT_NE(layers.backgroundRate(3), nullptr);
+    EXPECT_DOUBLE_EQ((*layers.backgroundRate(1))[8], 0.11);
+    EXPECT_DOUBLE_EQ((*layers.backgroundRate(3))[8], 0.07);
+    EXPECT_EQ(layers.backgroundRate(2), nullptr);
+    EXPECT_EQ(layers.backgroundRate(4), nullptr);
+    // The path is shared by the instruments and names the file loaded last.
+    EXPECT_EQ(session.path(), "/spectra/B7.usf");
+}
+
+TEST_F(BackgroundSessionTest, ARefusedFirstBackgroundLeavesTheChartsWithoutOne) {
+    EXPECT_FALSE(session.load(2, backgroundFile("B7"), selected, kPanel));
+    EXPECT_EQ(layers.backgroundRate(2), nullptr);
+    EXPECT_FALSE(session.loaded());
+    EXPECT_FALSE(layers.backgroundSubtracted());
+}
+
+// Hiding turns the charts' switch off; the rate stays there to be shown again without a load.
+TEST_F(BackgroundSessionTest, HidingTheSubtractionLeavesTheChartsTheirRate) {
+    ASSERT_TRUE(session.load(1, backgroundFile("A1"), selected, kPanel));
+    session.setSubtractionShown(false);
+    EXPECT_FALSE(layers.backgroundSubtracted());
+    EXPECT_NE(layers.backgroundRate(1), nullptr);
+    expectChartsHaveTheRates("subtraction hidden");
+    session.setSubtractionShown(true);
+    EXPECT_TRUE(layers.backgroundSubtracted());
+    EXPECT_EQ(t->screen.backgroundPanel, "Bkgd Subtracted");
+}
+
 TEST_F(BackgroundSessionTest, ABackgroundOfAnotherDetectorIsRefusedAndTheOldRatesKept) {
     ASSERT_TRUE(session.load(1, backgroundFile("A1"), selected, kPanel));
     const ChannelValues before = *session.rate(1);
@@ -146,6 +212,22 @@
     // The loaded rates are kept apart from the smoothed ones, so unchecking restores them bit for
     // bit.
     EXPECT_EQ(*session.rate(1), loaded);
+}
+
+// "Smooth Bkgd" is for MCA 1 alone: the same file loaded for MCA 3 reaches its chart as loaded.
+TEST_F(BackgroundSessionTest, TheChartsGetOnlyMcaOnesRateSmoothed) {
+    ASSERT_TRUE(session.load(1, backgroundFile("A1"), selected, kPanel));
+    ASSERT_TRUE(session.load(3, backgroundFile("A1"), selected, kPanel));
+    const ChannelValues loaded = *session.rate(1);
+    t->settings.smoothBkgd = true;
+    session.rederive();
+    ASSERT_NE(layers.backgroundRate(1), nullptr);
+    ASSERT_NE(layers.backgroundRate(3), nullptr);
+    EXPECT_EQ(*layers.backgroundRate(1), smoothedBackgroundRate(loaded, 1024, 8));
+    EXPECT_EQ(*layers.backgroundRate(3), loaded);
+    t->settings.smoothBkgd = false;
+    session.rederive();
+    EXPECT_EQ(*layers.backgroundRate(1), loaded);
 }
 
 TEST_F(BackgroundSessionTest, AFileShorterThanTheChannelCountOrWithoutTimeIsRefused) {
@@ -171,6 +253,7 @@
     session.clear();
     // Clearing covers every instrument, including 3, which was never shown in the panel.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(session.rate(n), nullptr) << n;
+    expectChartsHaveTheRates("cleared");
     EXPECT_FALSE(session.loaded());
     EXPECT_FALSE(layers.backgroundSubtracted());
     EXPECT_EQ(t->screen.backgroundPanel, "");
@@ -233,6 +316,27 @@
     EXPECT_EQ(session.staticSpectrum()->length, 4096);
 }
 
+TEST_F(BackgroundSessionTest, TheChartsGetTheStaticSpectrumOnceOneIsHeld) {
+    EXPECT_EQ(layers.staticSpectrum(), nullptr);
+    // This sets the length the static trace will draw, but there is still nothing to draw.
+    session.spectrumLoaded(1);
+    EXPECT_EQ(layers.staticSpectrum(), nullptr);
+
+    session.loadStatic(backgroundFile("A1", 512));
+    ASSERT_NE(layers.staticSpectrum(), nullptr);
+    EXPECT_EQ(layers.staticSpectrum()->length, 512);
+    EXPECT_EQ(layers.staticSpectrum()->counts[8], 11.0);
+    // Hiding the trace does not take the spectrum away.
+    session.setStaticShown(false);
+    EXPECT_FALSE(layers.staticShown());
+    ASSERT_NE(layers.staticSpectrum(), nullptr);
+
+    t->session(1).spectrum.counts.fill(3);
+    session.copyToStatic();
+    EXPECT_TRUE(layers.staticShown());
+    EXPECT_EQ(layers.staticSpectrum()->counts[8], 3.0);
+}
+
 TEST_F(BackgroundSessionTest, AStaticFileWithACountThatIsNotANumberChangesNothing) {
     session.loadStatic(backgroundFile("A1", 1024));
     const StaticSpectrumData before = *session.staticSpectrum();
